RecordOf relies on a comment to keep fields inside the record. If a test gives a wrong position or size, a word is written beyond the string's end and a text makes the record longer. The expected bytes are then wrong, or memory is damaged, and nothing points to the cause. Such a field should fail the test with a clear message, and the record should keep its size.

RecordOf builds the expected bytes of a notice, and the editor tests compare those bytes exactly with what the program announced. The only protection against a misplaced field today is the sentence saying that fields must fit within Size. The two kinds of field break that rule differently. A word is stored through `operator[]`, which checks nothing, so bytes past the end are undefined behaviour. A text goes through `bytes.replace`, which limits the replaced count to what is left of the string but still inserts every character, so the record grows.

Take a text `{22, 3, "QQQ"}` in a record of 24. At present 3 is stored at 22, then `replace` at 23 has one byte left to overwrite and inserts three, giving 26 bytes. The comparison then fails as though the editor had announced the wrong thing. The word `{30, 0, "", 2024}` in a record of 32 is worse: E8 and 07 land at 30 and 31, and the two zero bytes go to positions 32 and 33, outside the record. If the string survives that, the expected value holds half a word and could even match a real payload that ends there.

I want one check for both kinds, so each field's bytes are first put together in a separate string: four bytes for a word, or the length byte followed by the cut text. That string is compared with the room left after `field.At` and copied in with a single `replace` of equal length, which cannot change the record's size. Guarding the two branches separately would repeat the same arithmetic with different lengths. Switching to `bytes.at` would stop the stray word writes, but its exception says nothing about the field, and the growing text would remain.

A field that does not fit is reported with `ADD_FAILURE`, naming its position, its length and the record's size, and is left out whole. Both examples above then give a failure and a record of the requested size with zeros where the field would have started. A non-fatal failure suits a function that returns a value, whereas gtest's fatal assertions need a void one. The check subtracts the position from the size only after establishing that the position is not beyond it, so the unsigned subtraction cannot wrap. A negative position becomes a very large unsigned value and is refused by the same comparison. I measure the bytes actually written and not the declared Room, because unused room is never touched and a short text near the end is harmless.

Fields that fit give the same bytes as before, including the cut of "ABCDEF" to 5 and ABCDE. A call the tests already make, size 24 with a word 1 at 4 and "QQQ" at 12, still puts 3 at 12 and the letters at 13 to 15. A test of the helper should pin down a word ending exactly on the last byte, the same word one position later, and an overlong text, using `EXPECT_NONFATAL_FAILURE` for the refused ones.

@@ -48,22 +48,31 @@
 
 // Starts from zero bytes, so unused room compares as zeros. A word goes in low byte first: 2024 is
 // 0x7E8 and gives E8 07 00 00. A text is a length byte and its characters: {20, 5, "T1"} puts 2 at
-// 20 and T1 at 21 and 22. Fields must fit within Size, since replace would lengthen the record.
+// 20 and T1 at 21 and 22. The record always keeps its Size: a field whose bytes would lie outside
+// it fails the test and is left out whole.
 std::string RecordOf(int Size, int Operation, const std::vector<Field>& Fields) {
     std::string bytes(static_cast<std::size_t>(Size), '\0');
     bytes[0] = static_cast<char>(Operation);
     for (const Field& field : Fields) {
+        // The field's bytes are put together first, so that one check serves words and texts.
+        std::string part;
         if (field.Room == 0) {
             for (int i = 0; i < 4; ++i)
-                bytes[static_cast<std::size_t>(field.At + i)] =
-                    static_cast<char>(static_cast<std::uint32_t>(field.Word) >> (8 * i));
+                part += static_cast<char>(static_cast<std::uint32_t>(field.Word) >> (8 * i));
+        } else {
+            // Cut before the length is written, so the length byte counts what is stored: "ABCDEF"
+            // in a room of 5 becomes 5 and ABCDE.
+            part = field.Text.substr(0, static_cast<std::size_t>(field.Room));
+            part.insert(part.begin(), static_cast<char>(part.size()));
+        }
+        // A negative position becomes a huge one here and is refused by the same comparison.
+        const std::size_t at = static_cast<std::size_t>(field.At);
+        if (at > bytes.size() || part.size() > bytes.size() - at) {
+            ADD_FAILURE() << "the field at " << field.At << " takes " << part.size()
+                          << " bytes and does not fit in a record of " << bytes.size();
             continue;
         }
-        // Cut before the length is written, so the length byte counts what is stored: "ABCDEF" in
-        // a room of 5 becomes 5 and ABCDE.
-        const std::string text = field.Text.substr(0, static_cast<std::size_t>(field.Room));
-        bytes[static_cast<std::size_t>(field.At)] = static_cast<char>(text.size());
-        bytes.replace(static_cast<std::size_t>(field.At + 1), text.size(), text);
+        bytes.replace(at, part.size(), part);
     }
     return bytes;
 }
